The DAC card's line-type table is rebuilt each time it is expanded, but the check at the end of its test compares only values that arrived from the device. Nothing there shows what happens to a breakpoint or line type that the user sets in the table. Please cover that for one row: the change reaches the device on that row's address and is still shown after collapsing and expanding.

lineTypesBindOnlyWhileShown ends by comparing a rebuilt breakpoint knob with 900.0 and a rebuilt dropdown with 5. The comment beside the dropdown check says that the line type arrived before the collapse, so that 5 can only come from the registry. That covers the direction from the device to the table. The other direction matters just as much, because LineTypeExpander drops its controls on collapse and builds new ones on expand. If a user's change did not reach the registry, the next expand would quietly show an old value.

I give this its own slot, lineTypeChoicesOutliveTheTable, instead of extending the existing function. That function already holds registry values for its row, and a user change made on top of them would be harder to read when a check fails. A separate slot starts with a fresh card. I use send 3 so that the addresses also depend on the card's path and not on a fixed send number.

Two inputs carry the test. Setting the row 12 knob to 5000.0 must show 2047.0, since OscRotaryKnob clamps to its range before it sends, and exactly one message with the value 2047 must arrive on /dac/3/dtg2/bp/12. Choosing item 5 in the dropdown must give exactly one message on /dac/3/dtg2/linetype/12 with type tag "i" and value 5. After a collapse and a new expand, the rebuilt controls must show 2047.0 and 5. The present closing checks compare 900.0 and 5, and their comment describes a device value, so they say nothing about a value that starts in the table.

Timing needs some care. Messages go over UDP, so the message counts are polled. Before collapsing, I also wait until the registry holds 5 for the line type. The knob is set before the dropdown, so its value is probably stored by then too, whether it gets there through the binding's local echo or through the simulator's answer. After the second expand I compare without polling, because a new control should take the stored value while it binds. A polled comparison there could hide a control that starts wrong and is corrected later. The old knob and dropdown pointers die with the table, so the last two checks look the controls up again by address.

For the dropdown I check the type tag, because OscDropdown sends whole-number items as int32. For the breakpoint I compare only the value. Its tag is probably "i" as well, but that depends on the precision the card gives the knob, which still has to be checked before a test pins it. I pick item 5 because the existing check already selects it, so it is known to be in the list. One row is enough here, since the question is whether a user's change outlives the table, and the rows are probably all built the same way.

@@ -89,6 +89,7 @@
     void dropdownValues_data();
     void dropdownValues();
     void lineTypesBindOnlyWhileShown();
+    void lineTypeChoicesOutliveTheTable();
     void tooltipsAfterRest_data();
     void tooltipsAfterRest();
     void sizesWithoutGridTokens();
@@ -370,6 +371,42 @@
     QCOMPARE(dropdownOn(card, lt12)->selected(), 5);
 }
 
+// What the user sets in the table goes out on the row's own address and outlives the table, as a
+// device value does.
+void TestDacParameters::lineTypeChoicesOutliveTheTable()
+{
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* card = device.place(new DacParameters, dacPath(3));
+    const QString bp12 = QStringLiteral("/dac/3/dtg2/bp/12");
+    const QString lt12 = QStringLiteral("/dac/3/dtg2/linetype/12");
+    LineTypeExpander* lines = card->lineTypes();
+    lines->setExpanded(true);
+    auto* knob = controlOn<OscRotaryKnob>(card, bp12);
+    QVERIFY(knob);
+    auto* type = dropdownOn(card, lt12);
+    QVERIFY(type);
+
+    // Past the end of the range, so the clamped value is the one shown and sent.
+    knob->setValue(5000.0, true, true);
+    QCOMPARE(knob->value(), 2047.0);
+    type->dropdown()->config().onChanged(5);
+    QTRY_COMPARE(device.sentOn(bp12).size(), 1);
+    QCOMPARE(device.sentOn(bp12).first().args.first().toDouble(), 2047.0);
+    QTRY_COMPARE(device.sentOn(lt12).size(), 1);
+    const sim::SimMessage m = device.sentOn(lt12).first();
+    QCOMPARE(m.typeTags, QStringLiteral("i"));
+    QCOMPARE(m.args.first().toInt(), 5);
+    QTRY_COMPARE(OscRegistry::instance().allParams().find(lt12)->value(), (OscArgs{5}));
+
+    // `knob` and `type` go with the table; the new controls are looked up again.
+    lines->setExpanded(false);
+    QVERIFY(!lines->table());
+    lines->setExpanded(true);
+    QCOMPARE(controlOn<OscRotaryKnob>(card, bp12)->value(), 2047.0);
+    QCOMPARE(dropdownOn(card, lt12)->selected(), 5);
+}
+
 // Only the beginning of each text is compared. The last two keys belong to line-type rows, which
 // exist only while the table is expanded.
 void TestDacParameters::tooltipsAfterRest_data()
